At start-up the program reports its folders and its canvas on stderr, but not where the runs are recorded. With `--record-file` or `--no-record` an operator cannot confirm the choice before running a session. The start-up report should give the record database's full path, or say that runs are not recorded.

The start-up report has two lines on stderr. The first is `seams.Folders->Summary()`, printed before the `QApplication` exists, and the second is the canvas choice, printed once `TForm1` has been made. The folder summary covers the layout, the pictures and sounds and the profile folder, but not the database. The database's place can also differ from the usual one, because `--record-file` replaces it and `--no-record` turns recording off. A mistyped path or a leftover `--no-record` therefore goes unnoticed at start, and the data of a session may end up somewhere unexpected or nowhere.

I could work the answer out from the command-line options, but that would repeat the rule for which setting wins, and the report could drift away from what the window does. `TForm1::RecordFilePath()` already gives the database in use and is empty when there is no record, so I ask the form. This means the line has to come after the form's construction, and next to the canvas line is the natural place. Extending `Summary()` would not fit, since that class only names places and knows nothing of the options.

A relative path needs care: repeating `runs.sqlite` back to the operator does not say which folder it is in. I pass the path through `QFileInfo::absoluteFilePath()`, which needs its own include and leaves a path that is already absolute pointing at the same file. Started in `/home/a` with `--record-file runs.sqlite`, the program now prints only the folder and canvas lines. With the change it also prints `Siravel 4: record: /home/a/runs.sqlite`, assuming the form hands back the path as given or already made absolute. With `--no-record` the extra line is `Siravel 4: record: none, runs are not recorded`.

The two present lines keep their text and order, and the new one follows them on stderr, so stdout is unaffected. A script that counts the stderr lines would notice the third one. A test should start the program with a relative `--record-file` and expect the absolute path, and start it with `--no-record` and expect the other wording.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -65,6 +66,18 @@
     bool m_seen = false;
 };
 
+// The record's part of the start-up report: the full path of the database
+// that the runs of `form` are recorded in, or that there is none. A relative
+// path is completed with the current folder, so that the line says which
+// file is meant.
+QString RecordSummary(const TForm1& form)
+{
+    const QString file = form.RecordFilePath();
+    if (file.isEmpty())
+        return QStringLiteral("record: none, runs are not recorded");
+    return QStringLiteral("record: %1").arg(QFileInfo(file).absoluteFilePath());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +110,8 @@
     QApplication app(argc, argv);
     TForm1 form(seams);  // finds out about OpenGL while it loads the pictures
     std::fprintf(stderr, "Siravel 4: %s\n", qPrintable(CanvasHostFactory::Choose(options.Canvas).Summary));
+    // Asked of the window, which has settled --record-file and --no-record.
+    std::fprintf(stderr, "Siravel 4: %s\n", qPrintable(RecordSummary(form)));
     // SIGTERM, SIGINT and SIGHUP end the program as closing its window does,
     // once the event under way is done.
     QuitOnSignal onSignal([&form](int) {
